When an include in src/ names a file of the tree relative to the including file's folder, the floors test only says that the target is no file under src/. That misleads, because the file exists. The failure should give the path to write instead, so the fix is obvious.

The check in `floorProblems` looks up `inc.target` in `tree`, whose keys are paths below src/. If the lookup fails, the problem always reads "which is no file under src/". That wording fits a target that really is missing. However, a quoted include is normally searched for next to the including file first, so `#include "keys.h"` in screen/curses/backend.cpp compiles when screen/curses/keys.h exists. The reader of the failure is then told that a file is missing although it is there and only its spelling is wrong.

When the lookup fails, I resolve the target against the including file's folder with `fs::path` and `lexically_normal`, and look that path up in `tree` as well. If it is there, the message names it as the path to write. A purely lexical resolution is right here, because the test cases use made-up trees that do not exist on disk. I could instead accept such includes and run the floor rules on the resolved path, but that would permit a second spelling that the test rejects today. The include therefore stays a problem and still skips the remaining checks through the same `continue`. Once it is respelled, the floor rules apply to it as to any other.

For example, `"../menu.h"` in screen/curses/backend.cpp now gives "which is no file under src/". With the change it gives "which has to be written from src/ as "screen/menu.h"". The target `"core/settings.h"` in inn/inn.h resolves to inn/core/settings.h, which is not in that tree either, so its message does not change.

The cases should pin down a file in the same folder, one reached through a single `..`, and one reached through two into another floor. A further case should show that the test does not guess by file name: `"inn.h"` included from screen/menu.h still counts as no file, even though inn/inn.h exists. No include changes between passing and failing, because only the text of an already reported problem differs.

@@ -82,7 +82,12 @@
     for (const Include& inc : includesOf(text)) {
       const std::string at = where(file, inc.line) + ": includes \"" + inc.target + "\"";
       if (tree.count(inc.target) == 0) {
-        problems.push_back(at + ", which is no file under src/");
+        // The compiler also looks beside the including file; name the path from src/ then.
+        const std::string beside = (fs::path(file).parent_path() / inc.target).lexically_normal().generic_string();
+        if (tree.count(beside) != 0)
+          problems.push_back(at + ", which has to be written from src/ as \"" + beside + "\"");
+        else
+          problems.push_back(at + ", which is no file under src/");
         continue;
       }
       graph[file].push_back(inc);
@@ -204,6 +209,18 @@
       {"a file that is not in the tree",
        {{"inn/inn.h", "#include \"core/settings.h\"\n"}},
        {"src/inn/inn.h:1: includes \"core/settings.h\", which is no file under src/"}},
+      {"files of the tree, written from the including file's folder",
+       {{"inn/inn.h", ""}, {"screen/menu.h", ""}, {"screen/curses/keys.h", ""},
+        {"screen/curses/backend.cpp", "#include \"keys.h\"\n#include \"../menu.h\"\n#include \"../../inn/inn.h\"\n"}},
+       {"src/screen/curses/backend.cpp:1: includes \"keys.h\", which has to be written from src/ as "
+        "\"screen/curses/keys.h\"",
+        "src/screen/curses/backend.cpp:2: includes \"../menu.h\", which has to be written from src/ as "
+        "\"screen/menu.h\"",
+        "src/screen/curses/backend.cpp:3: includes \"../../inn/inn.h\", which has to be written from src/ as "
+        "\"inn/inn.h\""}},
+      {"a file of another folder, by its bare name",
+       {{"inn/inn.h", ""}, {"screen/menu.h", "#include \"inn.h\"\n"}},
+       {"src/screen/menu.h:1: includes \"inn.h\", which is no file under src/"}},
       {"a loop inside one folder",
        {{"data/a.h", "#include \"data/b.h\"\n"}, {"data/b.h", "\n#include \"data/c.h\"\n"},
         {"data/c.h", "#include \"base/x.h\"\n#include \"data/a.h\"\n"}, {"base/x.h", ""}},
